When a test can't get its window server or its picture of the composed output, the failure text often hides the cause. A failed Xvfb start only says that it did not start, and what Xvfb printed is thrown away. A weston failure doesn't say whether weston ended or just never answered. A screenshot tool killed by a signal is reported with an exit status, and a damaged picture is reported as no picture at all. These messages should give the real cause, so that a failure on a build machine can be understood without reproducing it.

The helpers here hand their failures back through `pWhy`, and tests print that string when an assertion fails, as in `ASSERT_TRUE(StartWeston(...)) << why`. The string is therefore usually the only evidence left after a failed run on a build machine. In three places it says less than the code knows, and in one of them it can say something wrong.

The first place is `StartXvfb`. It spawns Xvfb with `/dev/null` as the log path, so whatever the server prints about a bad screen or a missing file is lost. The failure branch then sets the fixed text "Xvfb did not start", although its own comment says that the branch covers both a timeout and an Xvfb that ended without a number. Those two cases call for different responses: the first suggests a loaded machine, the second a broken setup.

I give Xvfb a log in a temporary folder of its own, made with `mkdtemp` as `CaptureComposedOutput` already does. Tests may run at once, so a fixed file name would let one server truncate another's log. `XServer` has no member for a log path and the header stays as it is, so the folder has to be gone before `StartXvfb` returns. I read the log and remove the folder right after the wait, before looking at the outcome, which covers success and failure with one call. A running Xvfb keeps writing to its open descriptor after the unlink, which is harmless.

To tell the two cases apart I use `reader.revents`, which is still in scope after the loop. When Xvfb exits, the last write end of the pipe closes and `poll` reports `POLLHUP`; a round that merely times out leaves `revents` at 0. Comparing `Now()` with the deadline would be the obvious alternative, but it only infers the cause from the clock, whereas the hang-up is the event itself. I leave Xvfb's exit status out of the message. The pipe can close a moment before the child can be reaped, so a non-blocking `waitpid` at that point could miss it.

The second place is `StartWeston`. It already includes the log, but `Exited` drops the status that it collects, and because it reaps the child, nobody can ask for that status later. So `Exited` has to pass it out through a pointer. The loop keeps the result in a variable and checks it after each sleep, so the code after the loop knows which condition ended it. If weston exits with status 1, the message today begins "weston did not start; its log:"; it will begin "weston did not start: it ended with exit status 1; its log:". If weston runs on without answering, the message says there was no answer within 120 s.

The third place is `CaptureComposedOutput`, where the message can mislead. It applies `WEXITSTATUS` to whatever `waitpid` returned, and that macro means something only for a process that exited by itself. For a screenshooter killed by signal 11 the raw status is 11, the macro takes the high byte, and the text reads "(exit status 0)", as if the tool had succeeded. A small function that looks at `WIFSIGNALED` first turns the same value into "signal 11". The weston message uses it too, so both describe an end in the same way.

The same function also says that the tool "wrote no picture" when a PNG file is there but can't be decoded. `DecodePng` provides a reason for that, and `ReadPng` puts it into a local string that is discarded. I let `ReadPng` hand the reason on, and `CaptureComposedOutput` starts from "wrote no picture" and replaces that phrase only when a file fails to decode. The header describes the reason as a phrase such as "it is damaged: ...", so it reads well after a colon. A tool that exits with status 0 and writes no file still gives exactly today's text.

Diagnostics must not become a new way to fail. If `mkdtemp` fails in `StartXvfb`, the log path falls back to `/dev/null`, so the server starts as it does now and the log part of the message is simply empty. The folder name is then an empty string; `RemoveDir` should do nothing with a path that `opendir` can't open, so no separate branch is needed. The return values and the successful paths keep their meaning; what a caller notices is the wording in `*pWhy` after a failure.

A test of these messages should pin down the distinctions rather than whole strings, since the logs depend on the installed servers. The most useful checks are that a status of 11 comes out as a signal and 256 as exit status 1, and that an Xvfb given an impossible screen size returns false with a text that says it ended. The timeout branches take 120 seconds to reach, so I would leave them to reading the code.

@@ -110,10 +110,19 @@
 }
 
 // Doesn't block. It reaps a child that has ended, so it says true once for a given child: a second
-// call gets -1 from waitpid and says false.
-bool Exited(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// call gets -1 from waitpid and says false. With true, *pStatus holds how it ended, which can't be
+// asked again later.
+bool Exited(int pid, int* pStatus) {
+  return waitpid(pid, pStatus, WNOHANG) == pid;
+}
+
+// Puts a status from waitpid into words: 256 gives "exit status 1", 11 gives "signal 11". The
+// signal is tested first, as WEXITSTATUS would make an exit status of 0 out of it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string MakeRuntimeDir() {
@@ -153,13 +162,12 @@
   return answered;
 }
 
-// On a file that can't be decoded it returns false and leaves *pImage as it was; the fields are
-// set only after the decoding has succeeded.
-bool ReadPng(const std::string& path, Image* pImage) {
+// On a file that can't be decoded it returns false with the reason in *pProblem and leaves *pImage
+// as it was; the fields are set only after the decoding has succeeded.
+bool ReadPng(const std::string& path, Image* pImage, std::string* pProblem) {
   const std::string bytes = ReadFile(path);
   RgbImage png;
-  std::string problem;
-  if (!DecodePng(bytes.data(), bytes.size(), &png, &problem)) {
+  if (!DecodePng(bytes.data(), bytes.size(), &png, pProblem)) {
     return false;
   }
   pImage->width = static_cast<int>(png.width);
@@ -230,9 +238,15 @@
     *pWhy = "no pipe";
     return false;
   }
+  // A folder of its own for the log, as other tests may start an Xvfb at the same time. Without
+  // one Xvfb still starts, and only its messages are lost.
+  char pattern[] = "/tmp/gridmark-xvfb-XXXXXX";
+  const char* pFolder = mkdtemp(pattern);
+  const std::string logFolder = pFolder != nullptr ? pFolder : "";
+  const std::string logPath = pFolder != nullptr ? logFolder + "/xvfb.log" : "/dev/null";
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pServer->pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                       {}, "/dev/null", fds[1]);
+                       {}, logPath, fds[1]);
   // With the parent's write end closed, the pipe reports its end as soon as Xvfb exits. Left open,
   // a failed start would be noticed only at the deadline.
   close(fds[1]);
@@ -254,10 +268,18 @@
     number += byte;
   }
   close(fds[0]);
-  // Covers both a timeout and an Xvfb that ended without a number. Setting the pid to -1
-  // afterwards makes a later StopXServer do nothing.
+  // The log matters only for a failed start. An Xvfb that runs on keeps its open file, which needs
+  // no name any more.
+  const std::string log = ReadFile(logPath);
+  RemoveDir(logFolder);
+  // Covers both a timeout and an Xvfb that ended without a number; only the latter hangs up the
+  // pipe. Setting the pid to -1 afterwards makes a later StopXServer do nothing.
   if (number.empty()) {
-    *pWhy = "Xvfb did not start";
+    const bool ended = (reader.revents & POLLHUP) != 0;
+    *pWhy = "Xvfb did not start: " +
+            (ended ? "it ended without a display number"
+                   : "no display number within " + std::to_string(START_TIMEOUT_SECONDS) + " s") +
+            "; its log:\n" + log;
     Stop(pServer->pid);
     pServer->pid = -1;
     return false;
@@ -307,16 +329,22 @@
   pCompositor->pid = Spawn(arguments, environment, pCompositor->logPath);
   const std::string socketPath = pCompositor->runtimeDir + "/" + pCompositor->socket;
   const double deadline = Now() + START_TIMEOUT_SECONDS;
+  int status = 0;
+  bool ended = false;
   // Ends early when weston exits, instead of sitting out the timeout.
-  while (Now() < deadline && !Exited(pCompositor->pid)) {
+  while (Now() < deadline && !ended) {
     // The socket file alone is not enough, since it can exist before weston serves it; the cheap
     // look for the file spares a connection attempt while there is none.
     if (access(socketPath.c_str(), F_OK) == 0 && Answers(*pCompositor)) {
       return true;
     }
     usleep(20000);
-  }
-  *pWhy = "weston did not start; its log:\n" + ReadFile(pCompositor->logPath);
+    ended = Exited(pCompositor->pid, &status);
+  }
+  *pWhy = "weston did not start: " +
+          (ended ? "it ended with " + DescribeEnd(status)
+                 : "no answer within " + std::to_string(START_TIMEOUT_SECONDS) + " s") +
+          "; its log:\n" + ReadFile(pCompositor->logPath);
   // Comes after the log has been read into *pWhy, because it deletes the runtime folder with the
   // log in it.
   StopCompositor(pCompositor);
@@ -392,10 +420,15 @@
   // Success rests on a picture that could be decoded, not on the tool's exit status, which serves
   // only the message.
   bool read = false;
+  std::string failure = "wrote no picture";
   DIR* pDir = opendir(folder.c_str());
   while (dirent* pEntry = pDir != nullptr ? readdir(pDir) : nullptr) {
     if (strstr(pEntry->d_name, ".png") != nullptr) {
-      read = ReadPng(folder + "/" + pEntry->d_name, pImage);
+      std::string problem;
+      read = ReadPng(folder + "/" + pEntry->d_name, pImage, &problem);
+      if (!read) {
+        failure = "wrote a picture that can't be read: " + problem;
+      }
     }
   }
   if (pDir != nullptr) {
@@ -403,7 +436,7 @@
   }
   RemoveDir(folder);
   if (!read) {
-    *pWhy = "weston-screenshooter wrote no picture (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    *pWhy = "weston-screenshooter " + failure + " (" + DescribeEnd(status) + ")";
   }
   return read;
 }
